When the tiling rule wants to split a tile, it makes one attempt and then gives up. If a slab or a solid with too many faces cannot be parted at the middle of its longest side, it stays whole. With a cell size set, one grid plane that the splitter cannot handle costs the solid the split along its other planes too. Such tiles stay expensive for later cuts. Please let the rule try a few other places before it leaves a tile whole. Splits that work today must come out the same, and `halved` must still part only at the middle.

The rule decides where a tile is split in two steps. `splittingPlanes` returns a single set of planes, and `splitByRule` hands that set to `splitAlong` once. If `splitAlong` returns nothing, `splitByRule` returns the tile as it came. Slabs take a separate route through `splitSlab`, which works out one `middle` and returns the slab itself if the halves cannot be made there. In both routes a single failure is final.

Whether a split succeeds depends on where the plane falls. `splitSlab` gives up when either `plane::intersect` returns nothing, when the two areas do not add up to the whole, or when fewer than two faces come out. `splitAlong` gives up when the splitter cannot produce valid solids that keep the tile's volume. A plane that runs along a face or touches a curved surface is probably the usual trigger, and the same tile may well part cleanly a little further along.

The grid case is worse, because all the grid planes of a tile go into one splitter run. If one of them causes trouble, the run fails and the good planes are lost with it. The tile then stays whole however many cells it covers.

Staying whole is never wrong, since splitting only serves speed. However, the comment above `kSlabEdges` says that a slab's cut costs time along its profile's edges, so a rich slab that cannot be halved makes later cuts through it slower. That is the reason to try harder, and also the reason to keep the number of further tries small.

For a split in two I keep the longest side and vary only the position. The places are offsets from the middle in fractions of that side: 0.0 first, then -0.1, then 0.1. I considered switching to another axis, but `Tiling` documents the split as one across the longest side, and `minSide` is compared with that side too. Moving a tenth of the side keeps both statements true and still leaves two parts of useful size.

The first place has to give exactly the number it gives today. `sameProfile` compares coordinates for equality, so even a rounding difference in a split position could keep two layers from stacking. I therefore compute a place as `(low + high) / 2.0 + offset * (high - low)`. With an offset of 0.0 this is the present expression plus zero, whereas `low + 0.5 * (high - low)` could round differently.

Take a slab whose profile runs from x = 0 to x = 100 and is narrower in y, and suppose that it cannot be parted at x = 50. Under the present lines `splitSlab` returns the slab itself and the tile stays whole. Under the new lines it tries x = 40 and, if that fails as well, x = 60. If x = 40 works, the parts span 0 to 40 and 40 to 100, and each goes through `splitByRule` again. If all three places fail, the slab stays whole as it does now.

For the grid I do not want positions off the grid, because the planes lie at whole multiples of the cell size so that cells of neighbouring tiles line up. The fallback therefore uses the same planes, one at a time. The planes nearest the middle of the tile come first, measured as a fraction of the side along their own axis, so that a successful plane shares the remaining ones between the pieces as evenly as possible.

Consider a solid tile that spans 0 to 40 in x and is 8 wide in the other directions, with a cell size of 10. The sliver margin is 0.5, so the planes are at 10, 20 and 30. Suppose that the one at 30 cannot be cut. Today the single run with all three planes fails and one tile remains. With the fallback the plane at 20 is tried alone and parts the tile. If neither piece is a slab, the piece from 0 to 20 is then split at 10, while the piece from 20 to 40 has only the plane at 30 and stays whole. That leaves three tiles instead of one.

This needs a change in how pieces are treated afterwards. At present grid pieces are pushed without another look, because a split along all the planes leaves each of them within a cell. That remains true for the first choice only. After a split along a lone plane the pieces may still span several cells, so they have to go through `splitByRule` again. A piece that turns out to be a slab then follows the slab rule, which goes by its edge count and not by the grid.

The recursion still ends. A piece lies on one side of the plane that made it, so that plane cannot part it a second time, and the sliver margin normally keeps it from being proposed at all. For splits in two, each part is shorter along the side that was cut, and `minSide` stops the splitting as before. Slabs also keep their own floor of `1e3 * kTolerance`, which is checked once before any place is tried.

Cost is the main objection, since each try on a solid is a splitter run followed by validity checks. A tile that can never be split pays for them each time the rule looks at it. I limit this to three places for a split in two, and to the full grid plus at most four lone planes for a grid. Four is a judgement, not a measured value. When a tile has a single grid plane there is nothing to take apart, so it gets one try as today.

`halved` needs care because it shares `splitSlab`. Its header promises a split across the middle of the longest side, and the rescue test cuts a tile's halves through it. I give `splitSlab` the list of offsets to try and let `halved` pass a list that holds only the middle, so its result and its documented contract stay as they are. Its branch for solids already computes the middle itself and needs no change.

A test should pin down that a tile which parts at the first attempt gives the same pieces as before, and that the volumes of the pieces add up to the tile's volume whichever place was used. The fallback itself needs a slab or solid that fails at the middle, and finding one has to be done by experiment. For the grid, the useful check is that one bad plane still leaves the tile split along good ones. It is also worth checking that a slab shorter than `minSide` stays whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "embedded_cad/kernel/measures.h"
 #include "embedded_cad/kernel/plane_geometry.h"
@@ -17,6 +18,18 @@
 
 // Grid planes nearer than this fraction of a cell to a tile's side would cut off slivers.
 constexpr double kSliverOfCell = 0.05;
+
+// Where a tile is parted in two across its longest side, as offsets from the middle in fractions of
+// that side: at the middle, and when it cannot be parted there, a little to either side of it.
+constexpr std::array<double, 1> kMiddleOnly = {0.0};
+constexpr std::array<double, 3> kMiddleThenBeside = {0.0, -0.1, 0.1};
+
+// How many grid planes are tried one at a time when a tile cannot be split along all of them at
+// once. Each try is a splitter run, which a tile that no plane parts pays for in vain.
+constexpr std::size_t kLonePlanes = 4;
+
+// Planes to split along together: the axis each is normal to, and its position on that axis.
+using Planes = std::vector<std::pair<int, double>>;
 
 std::array<double, 3> sides(const Bnd_Box& box) {
   double x0, y0, z0, x1, y1, z1;
@@ -41,33 +54,61 @@
   return BRepBuilderAPI_MakeFace(gp_Pln(centre, normal), -reach, reach, -reach, reach).Face();
 }
 
-// The planes the tiling rule would split `tile` along; none when it is within the rule.
-std::vector<std::pair<int, double>> splittingPlanes(const Tile& tile, const Tiling& tiling) {
-  std::vector<std::pair<int, double>> planes;
+// The place at `offset` from the middle between `low` and `high`; the exact middle for 0.
+double placeBetween(double low, double high, double offset) {
+  return (low + high) / 2.0 + offset * (high - low);
+}
+
+// The grid planes through `tile`, at whole multiples of the cell size so that cells of neighbouring
+// tiles line up; none when it is within a cell.
+Planes gridPlanes(const Tile& tile, const Tiling& tiling) {
+  Planes planes;
   const std::array<double, 3> side = sides(tile.box);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (side[axis] <= tiling.cellSize * (1.0 + kSliverOfCell) || side[axis] < tiling.minSide)
+      continue;
+    const double low = lowCorner(tile.box, axis) + kSliverOfCell * tiling.cellSize;
+    const double high = highCorner(tile.box, axis) - kSliverOfCell * tiling.cellSize;
+    for (double at = std::ceil(low / tiling.cellSize) * tiling.cellSize; at < high;
+         at += tiling.cellSize)
+      planes.emplace_back(axis, at);
+  }
+  return planes;
+}
+
+// The ways the tiling rule would split `tile`, in the order to try them; none when it is within the
+// rule. With a cell size the first is the split along all its grid planes.
+std::vector<Planes> splittingChoices(const Tile& tile, const Tiling& tiling) {
+  std::vector<Planes> choices;
   if (tiling.cellSize > 0.0) {
-    // Grid planes at whole multiples of the cell size, so cells of neighbouring tiles line up.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (side[axis] <= tiling.cellSize * (1.0 + kSliverOfCell) || side[axis] < tiling.minSide)
-        continue;
-      const double low = lowCorner(tile.box, axis) + kSliverOfCell * tiling.cellSize;
-      const double high = highCorner(tile.box, axis) - kSliverOfCell * tiling.cellSize;
-      for (double at = std::ceil(low / tiling.cellSize) * tiling.cellSize; at < high;
-           at += tiling.cellSize)
-        planes.emplace_back(axis, at);
-    }
+    Planes planes = gridPlanes(tile, tiling);
+    if (planes.empty()) return choices;
+    choices.push_back(planes);
+    if (planes.size() == 1) return choices;
+    // One plane the splitter cannot take spoils the split along all of them, so then they are tried
+    // alone, the nearest to the tile's middle first: it shares the others out between the pieces.
+    const auto offMiddle = [&tile](const std::pair<int, double>& cut) {
+      const double low = lowCorner(tile.box, cut.first), high = highCorner(tile.box, cut.first);
+      return std::abs(cut.second - placeBetween(low, high, 0.0)) / (high - low);
+    };
+    std::stable_sort(planes.begin(), planes.end(), [&offMiddle](const auto& a, const auto& b) {
+      return offMiddle(a) < offMiddle(b);
+    });
+    if (planes.size() > kLonePlanes) planes.resize(kLonePlanes);
+    for (const auto& cut : planes) choices.push_back(Planes{cut});
   } else if (tiling.maxFaces > 0 && tile.faces > tiling.maxFaces) {
     const int axis = longestAxis(tile.box);
-    if (side[axis] >= tiling.minSide)
-      planes.emplace_back(axis, (lowCorner(tile.box, axis) + highCorner(tile.box, axis)) / 2.0);
-  }
-  return planes;
+    if (sides(tile.box)[axis] < tiling.minSide) return choices;
+    const double low = lowCorner(tile.box, axis), high = highCorner(tile.box, axis);
+    for (const double offset : kMiddleThenBeside)
+      choices.push_back(Planes{{axis, placeBetween(low, high, offset)}});
+  }
+  return choices;
 }
 
 // The tile cut along the planes, or none when Open CASCADE cannot split it into valid solids that
 // keep its volume.
-std::optional<std::vector<TilePtr>> splitAlong(const Tile& tile,
-                                               const std::vector<std::pair<int, double>>& planes) {
+std::optional<std::vector<TilePtr>> splitAlong(const Tile& tile, const Planes& planes) {
   TopTools_ListOfShape arguments, tools;
   arguments.Append(tile.shape());
   for (const auto& [axis, at] : planes) tools.Append(cuttingPlane(tile.box, axis, at));
@@ -104,29 +145,38 @@
   return edges;
 }
 
-// The slab cut in two across the middle of its longest side, each half as the slabs of its faces;
-// the slab itself when it is shorter than `minSide` or the plane cannot part it exactly.
-std::vector<Slab> splitSlab(const Slab& slab, double minSide) {
+// The slab, whose profile has the bounds `box`, cut in two at `at` along X or Y, each part as the
+// slabs of its faces; none when the plane cannot part it exactly there.
+std::optional<std::vector<Slab>> partSlab(const Slab& slab, const plane::Box& box, bool alongX, double at) {
+  // Each part is the profile's common part with a box on its side of `at`, reaching past the
+  // profile on its other sides so that no side of it runs along the profile's.
+  const double reach = 1.0 + (alongX ? box.xMax - box.xMin : box.yMax - box.yMin);
+  plane::Box lower = plane::grown(box, reach), upper = lower;
+  (alongX ? lower.xMax : lower.yMax) = at;
+  (alongX ? upper.xMin : upper.yMin) = at;
+  const std::optional<plane::Region> first = plane::intersect(slab.profile, plane::rectangle(lower));
+  const std::optional<plane::Region> second = plane::intersect(slab.profile, plane::rectangle(upper));
+  if (!first || !second) return std::nullopt;
+  const double whole = plane::area(slab.profile);
+  if (std::abs(plane::area(*first) + plane::area(*second) - whole) > 1e-9 * std::max(1.0, whole))
+    return std::nullopt;
+  std::vector<Slab> parts;
+  for (const plane::Region* part : {&*first, &*second})
+    for (plane::Region& face : plane::faces(*part)) parts.push_back({std::move(face), slab.bottom, slab.top});
+  if (parts.size() < 2) return std::nullopt;
+  return parts;
+}
+
+// The slab cut in two across its longest side, at the first of `offsets` from the middle where the
+// plane can part it exactly; the slab itself when there is none or it is shorter than `minSide`.
+std::vector<Slab> splitSlab(const Slab& slab, double minSide, std::span<const double> offsets) {
   const plane::Box box = plane::bounds(slab.profile);
   const bool alongX = box.xMax - box.xMin >= box.yMax - box.yMin;
   const double low = alongX ? box.xMin : box.yMin, high = alongX ? box.xMax : box.yMax;
   if (high - low < std::max(minSide, 1e3 * kTolerance)) return {slab};
-  const double middle = (low + high) / 2.0;
-  // Each half is the profile's common part with a box on its side of the middle, reaching past the
-  // profile on its other sides so that no side of it runs along the profile's.
-  plane::Box lower = plane::grown(box, 1.0 + (high - low)), upper = lower;
-  (alongX ? lower.xMax : lower.yMax) = middle;
-  (alongX ? upper.xMin : upper.yMin) = middle;
-  const std::optional<plane::Region> first = plane::intersect(slab.profile, plane::rectangle(lower));
-  const std::optional<plane::Region> second = plane::intersect(slab.profile, plane::rectangle(upper));
-  if (!first || !second) return {slab};
-  const double whole = plane::area(slab.profile);
-  if (std::abs(plane::area(*first) + plane::area(*second) - whole) > 1e-9 * std::max(1.0, whole)) return {slab};
-  std::vector<Slab> halves;
-  for (const plane::Region* part : {&*first, &*second})
-    for (plane::Region& face : plane::faces(*part)) halves.push_back({std::move(face), slab.bottom, slab.top});
-  if (halves.size() < 2) return {slab};
-  return halves;
+  for (const double offset : offsets)
+    if (auto parts = partSlab(slab, box, alongX, placeBetween(low, high, offset))) return std::move(*parts);
+  return {slab};
 }
 
 bool sameEdge(const plane::Edge& a, const plane::Edge& b) {
@@ -255,35 +305,38 @@
   if (tile->revolution) return {tile};
   if (tile->slab) {
     if (!tiling.enabled || edgeCount(tile->slab->profile) <= kSlabEdges) return {tile};
-    std::vector<Slab> halves = splitSlab(*tile->slab, tiling.minSide);
-    // A slab too small to halve, or that the plane cannot part, stays whole.
+    std::vector<Slab> halves = splitSlab(*tile->slab, tiling.minSide, kMiddleThenBeside);
+    // A slab too small to halve, or that the plane can part at none of the places, stays whole.
     if (halves.size() < 2) return {tile};
     std::vector<TilePtr> result;
     for (Slab& half : halves)
       for (const TilePtr& part : splitByRule(makeTile(std::move(half)), tiling)) result.push_back(part);
     return result;
   }
-  const auto planes = splittingPlanes(*tile, tiling);
-  if (planes.empty()) return {tile};
-  const auto pieces = splitAlong(*tile, planes);
-  if (!pieces) return {tile};
-  std::vector<TilePtr> result;
-  for (const TilePtr& piece : *pieces) {
-    // A grid split leaves every piece within a cell; a split in two may leave a half still too
-    // rich.
-    if (tiling.cellSize > 0.0) {
-      result.push_back(piece);
-    } else {
-      for (const TilePtr& part : splitByRule(piece, tiling)) result.push_back(part);
+  const std::vector<Planes> choices = splittingChoices(*tile, tiling);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto pieces = splitAlong(*tile, choices[i]);
+    if (!pieces) continue;
+    // A split along all the grid planes leaves every piece within a cell; one along a lone grid
+    // plane leaves the others to split along, and a split in two may leave a part still too rich.
+    const bool withinCells = tiling.cellSize > 0.0 && i == 0;
+    std::vector<TilePtr> result;
+    for (const TilePtr& piece : *pieces) {
+      if (withinCells) {
+        result.push_back(piece);
+      } else {
+        for (const TilePtr& part : splitByRule(piece, tiling)) result.push_back(part);
+      }
     }
-  }
-  return result;
+    return result;
+  }
+  return {tile};
 }
 
 std::vector<TilePtr> halved(const TilePtr& tile) {
   std::vector<TilePtr> halves;
   if (tile->slab) {
-    for (Slab& half : splitSlab(*tile->slab, 0.0)) halves.push_back(makeTile(std::move(half)));
+    for (Slab& half : splitSlab(*tile->slab, 0.0, kMiddleOnly)) halves.push_back(makeTile(std::move(half)));
     return halves.size() < 2 ? std::vector<TilePtr>{tile} : halves;
   }
   const int axis = longestAxis(tile->box);
